The path dialog tests leave the repeated asking of EnsureWritableFolder unproven. No test picks a folder that cannot be written, so nothing shows that the picker comes back with its prompt, or that giving up after a refusal empties the result. A picker that opens when none should, or once too often, hangs the test run instead of failing a check. The cancel check of the picker itself is weak too, because the dialog has not moved when it is cancelled. Please cover these cases. Where permissions do not stop the user from writing, the refused-folder test may be skipped.

EnsureWritableFolder promises more than its test checks. It returns the folder asked for when that folder can be written. Otherwise it opens the picker, shows the prompt and keeps asking until a chosen folder can be written, and it gives an empty result when the user gives up. The word "until" describes a loop, and the present test goes round that loop once at most.

In the present test, the folder below "un file" cannot be made, so one picker opens, and the step confirms Programmi, which is accepted at once. The empty path also opens one picker, which is cancelled immediately. Both runs therefore end with the first answer. An implementation that took whatever the user picked, without testing it, would pass both of them.

The way these pickers are driven stands in the way of a better case. Each one is answered by a QTimer::singleShot that fires once, inside the event loop of the first picker. If a second picker opened, nothing would close it, and the call would never return. The first two EnsureWritableFolder calls have no step at all, so an unexpected picker there would hang the run as well. A regression should fail a check, because a run that stops tells the reader very little.

I could queue a second singleShot from inside the first step. That works for exactly two pickers, but the number of expected pickers would then be built into the nesting of the lambdas, and one picker too many would still hang. A repeating QTimer suits the problem better, because it keeps firing in the event loop of whichever picker is running.

So I want one helper, ensureWithAnswers, that owns the timer, calls EnsureWritableFolder and returns the prompts of the pickers that opened. It takes a list of folders to confirm, one per picker. When the list is empty, it rejects the dialog. A surplus picker then adds an entry to the returned prompts and goes away, so the test ends and the comparison fails.

The timer is a local variable of the helper, which matters because the calls follow one another in the same test. If each call left a timer behind, two timers would compete for the next picker. With a local timer, the timer of one call is gone before the next call starts. The lambda captures locals by reference, which is safe for the same reason: it can only run while EnsureWritableFolder is running.

The dialog still has to be found through QApplication::activeModalWidget(), because EnsureWritableFolder keeps its picker to itself. A repeating timer may also fire when no picker is the active modal window, so the helper returns quietly if there is no modal window or no QFileDialog inside it. A missing StatusText label is recorded as an empty prompt. The comparison then fails in an ordinary way, whereas the present code would dereference a null pointer.

The helper passes folder and result on by reference. That is needed for the call in which the same string is both the folder asked for and the result, since a copy of the folder would remove the aliasing which that call exists to check. The first two calls now also state that no picker opened, by expecting an empty list of prompts.

For a refused choice I need a folder that the dialog can enter but that takes no file. A path below a plain file does not serve here, because the file dialog needs an existing folder to confirm. A folder with only read and execute permission for its owner fits. The fixture can make it with QDir().mkpath and QFile::setPermissions. The folder stays empty when the lock holds, so deleting the temporary tree only needs write access to its parent.

Permissions do not bind root, and some platforms ignore them for folders. The fixture function therefore tries to create a file in the locked folder and reports whether that failed. If the file can be created, the case cannot be staged, and the test skips with a message. I keep this case in a test of its own, so that a skip does not take the existing checks with it.

With the locked folder as the folder asked for and the answers locked, locked and Programmi, the new test expects three prompts, all "Cartella per file da esportare", and Programmi as the result. An implementation that trusted the first choice would give one prompt and the locked folder, so both checks would fail. The locked folder is chosen twice on purpose, because a single retry could be satisfied by code that asks again only once.

The second run starts with Programmi still in result. It confirms the locked folder once, and the helper cancels the picker that follows. Two prompts and an empty result are expected. This rules out two mistakes: returning the refused folder, and leaving the earlier value in place. The present cancel case cannot catch the first mistake, because nothing has been chosen before the user gives up.

The cancel check of TPathDialog has a similar weakness. Directory() is Programmi when the second run starts, and the step rejects the dialog without moving it. The dialog probably still stands at Programmi then, so a picker that stored the dialog's folder even on cancel would pass. If the step first moves the dialog to Windows, that faulty picker would report Windows, while the correct one still reports Programmi. Execute() must return false in either case.

Confirming a folder is now needed both in the picker test and in the helper, so I put setDirectory and the accept() call into confirmFolder. The comment on the cast to QDialog moves there with the call it explains. What should stay pinned down is the existing set of expectations: the "mio" file survives, the prompt is shown once for the folder below a file, and cancelling an empty path empties the result. The empty path now also has to open exactly one picker.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,14 @@
     for (const char* f : {"Windows", "Programmi"}) QDir().mkpath(disk + f);
   }
 
+  // Makes a folder that can be entered but takes no new file. False where permissions do not stop
+  // the user from writing, as for root; a test cannot use the folder then.
+  static bool makeLockedFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return !QFile(folder + "/prova").open(QIODevice::WriteOnly);
+  }
+
   QTemporaryDir dir_;
   QString base, disk;
 };
@@ -45,6 +54,40 @@
     ASSERT_NE(dialog, nullptr);
     step(dialog);
   });
+}
+
+// Moves the open dialog to the folder and confirms it.
+void confirmFolder(QFileDialog* dialog, const QString& folder) {
+  dialog->setDirectory(folder);
+  // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
+  // the file dialog's own version still runs.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Runs EnsureWritableFolder and returns the prompts of the pickers it opened, in order. Each picker
+// confirms the next of the answers; once they are used up it is cancelled, so that a picker too
+// many fails a check instead of hanging the test.
+QStringList ensureWithAnswers(const QString& folder, const QString& prompt, QString& result,
+                              QStringList answers = {}) {
+  QStringList prompts;
+  QTimer timer;
+  // EnsureWritableFolder keeps its picker to itself, so the dialog is reached through the active
+  // modal window. The timer repeats, and so serves the event loop of each picker in turn.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = window ? window->findChild<QFileDialog*>() : nullptr;
+    if (!dialog) return;
+    auto* label = dialog->window()->findChild<QLabel*>("StatusText");
+    prompts << (label ? label->text() : QString());
+    if (answers.isEmpty()) {
+      dialog->reject();
+    } else {
+      confirmFolder(dialog, answers.takeFirst());
+    }
+  });
+  timer.start(0);
+  EnsureWritableFolder(folder, prompt, result);
+  return prompts;
 }
 
 } // namespace
@@ -64,18 +107,19 @@
   whenPickerOpens(picker, [&](QFileDialog* dialog) {
     startFolder = dialog->directory().absolutePath();
     if (auto* label = dialog->window()->findChild<QLabel*>("StatusText")) shownStatus = label->text();
-    dialog->setDirectory(disk + "Programmi");
-    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    confirmFolder(dialog, disk + "Programmi");
   });
   ASSERT_TRUE(picker.Execute());
   EXPECT_EQ(startFolder, disk + "Windows");
   EXPECT_EQ(shownStatus, "Scegli la cartella per i files dizionario:");
   EXPECT_EQ(picker.Directory(), disk + "Programmi");
 
-  // Cancelling after a confirmed choice must give false and keep the folder confirmed before.
-  whenPickerOpens(picker, [](QFileDialog* dialog) { dialog->reject(); });
+  // Cancelling after a confirmed choice must give false and keep the folder confirmed before, even
+  // though the dialog has moved to another one by then.
+  whenPickerOpens(picker, [&](QFileDialog* dialog) {
+    dialog->setDirectory(disk + "Windows");
+    dialog->reject();
+  });
   EXPECT_FALSE(picker.Execute());
   EXPECT_EQ(picker.Directory(), disk + "Programmi");
 }
@@ -83,7 +127,7 @@
 TEST_F(PathDialogTest, EnsureWritableFolderMakesTheFolderOrAsks) {
   QString result;
   // Made with its parents; a file of the probe's old name stays the user's.
-  EnsureWritableFolder(base + "/esporta/qui", "Cartella per file da esportare", result);
+  EXPECT_TRUE(ensureWithAnswers(base + "/esporta/qui", "Cartella per file da esportare", result).isEmpty());
   EXPECT_EQ(result, base + "/esporta/qui");
   QFile mine(result + "/_tmp.test.txt");
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -91,31 +135,36 @@
   mine.close();
   // The same string is both the folder asked for and the result. The folder already exists here,
   // and the user's file in it must survive the write test.
-  EnsureWritableFolder(result, "", result);
+  EXPECT_TRUE(ensureWithAnswers(result, "", result).isEmpty());
   ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
   EXPECT_EQ(mine.readAll(), "mio");
 
   // A folder that cannot be made (below a file): the picker asks, with the
   // prompt, until the chosen folder can be written.
   QFile(base + "/un file").open(QIODevice::WriteOnly);
-  QString prompt;
-  // EnsureWritableFolder keeps its picker to itself, so the dialog is reached through the active
-  // modal window. If no picker opened, prompt would stay empty and the check below would fail.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget()->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    prompt = dialog->window()->findChild<QLabel*>("StatusText")->text();
-    dialog->setDirectory(disk + "Programmi");
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EnsureWritableFolder(base + "/un file/sotto", "Cartella per file da esportare", result);
-  EXPECT_EQ(prompt, "Cartella per file da esportare");
+  const QString prompt = "Cartella per file da esportare";
+  EXPECT_EQ(ensureWithAnswers(base + "/un file/sotto", prompt, result, {disk + "Programmi"}),
+            QStringList() << prompt);
   EXPECT_EQ(result, disk + "Programmi");
 
   // An empty path also leads to the picker. The result still holds the folder from the step above,
   // so the check shows that cancelling empties it.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QFileDialog*>()->reject(); });
-  EnsureWritableFolder("", "", result);
+  EXPECT_EQ(ensureWithAnswers("", "", result).size(), 1);
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(PathDialogTest, EnsureWritableFolderAsksAgainAfterARefusedFolder) {
+  const QString locked = base + "/bloccata";
+  if (!makeLockedFolder(locked)) GTEST_SKIP() << "Permissions do not stop this user from writing";
+  const QString prompt = "Cartella per file da esportare";
+  QString result;
+  // Refused once as the folder asked for and twice as the chosen one, with a picker after each.
+  EXPECT_EQ(ensureWithAnswers(locked, prompt, result, {locked, locked, disk + "Programmi"}),
+            QStringList() << prompt << prompt << prompt);
+  EXPECT_EQ(result, disk + "Programmi");
+
+  // Giving up after a refused choice leaves neither that folder nor the earlier result.
+  EXPECT_EQ(ensureWithAnswers(locked, prompt, result, {locked}), QStringList() << prompt << prompt);
   EXPECT_EQ(result, "");
 }
 
